When the camera's picture size changes while the delivered frames keep their own size, the live view's paintable starts returning a new intrinsic size without emitting invalidate-size. Widgets can then keep a layout for the old size. The change should be announced by the next frame.

The wrapper's intrinsic size comes from intrinsic, which returns the camera's size once it is usable, not the size of the frames. The two signal handlers, however, only forward what frames emits: invalidate-contents goes to gdk_paintable_invalidate_contents and invalidate-size goes to gdk_paintable_invalidate_size. If the camera's size changes and the frames' size does not, frames has no reason to emit invalidate-size, so the wrapper's answer changes silently. GDK expects a paintable to emit invalidate-size when its intrinsic size changes, and GTK relies on that to redo its layout.

This is easy to reach because the pipeline scales frames to the drawn size. Suppose the frames are 640x360 and the camera goes from 1920x1080 to 2560x1440. Today the next invalidate-contents only causes a redraw, although the wrapper now reports 2560x1440. With the new handlers, relay_contents finds that 2560x1440 differs from the announced 1920x1080, so it calls relay_size and then invalidates the contents. The frame after that finds equal sizes and only invalidates the contents.

The DisplayHooks have no notification for a changed source size, only a getter, so the next frame is the natural moment to compare. I could emit invalidate-size with every frame instead, but that would probably queue a layout pass per frame for nothing. I keep relaying the frames' own invalidate-size unconditionally, so its present behaviour stays. relay_size also records the size, so a following invalidate-contents does not announce the same size twice. It records before emitting, so a listener that triggers another invalidation meets the updated values.

The announced size starts at zero, because GObject clears the instance, and this matches a wrapper that has no frame yet. If frames already has a size at construction, the first invalidate-contents emits one extra invalidate-size, which is harmless. The added cost per frame is one call to intrinsic, including the source_size hook, which should be cheap but still has to be checked in the player. A test should use a fake paintable of fixed size, change what source_size returns, and expect one invalidate-size on the next invalidate-contents and none on the one after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 struct _OstrivoDisplayPaintable {
@@ -17,6 +18,9 @@
     GdkPaintable* frames;
     gulong contents_handler;
     gulong size_handler;
+    // The intrinsic size at the last invalidate-size; 0 until the first one.
+    int announced_w;
+    int announced_h;
     ostrivo::DisplayHooks* hooks;
 };
 
@@ -47,6 +51,18 @@
     auto [w, h] = self->hooks->source_size ? self->hooks->source_size() : std::pair{0, 0};
     if (w <= 0 || h <= 0) return {frame_w, frame_h};
     return {w, h};
+}
+
+void relay_size(OstrivoDisplayPaintable* self) {
+    std::tie(self->announced_w, self->announced_h) = intrinsic(self);
+    gdk_paintable_invalidate_size(GDK_PAINTABLE(self));
+}
+
+// The camera's size can change while the frames keep theirs, and then the frames emit no
+// invalidate-size. So each new frame also checks the size last announced.
+void relay_contents(OstrivoDisplayPaintable* self) {
+    if (intrinsic(self) != std::pair{self->announced_w, self->announced_h}) relay_size(self);
+    gdk_paintable_invalidate_contents(GDK_PAINTABLE(self));
 }
 
 int display_intrinsic_width(GdkPaintable* paintable) {
@@ -108,10 +124,8 @@
     self->hooks = new DisplayHooks(std::move(hooks));
     // Swapped: the wrapper is passed as the first argument, so each invalidation of the frames
     // invalidates the wrapper and GTK redraws it.
-    self->contents_handler = g_signal_connect_swapped(frames, "invalidate-contents",
-                                                      G_CALLBACK(gdk_paintable_invalidate_contents), self);
-    self->size_handler =
-        g_signal_connect_swapped(frames, "invalidate-size", G_CALLBACK(gdk_paintable_invalidate_size), self);
+    self->contents_handler = g_signal_connect_swapped(frames, "invalidate-contents", G_CALLBACK(relay_contents), self);
+    self->size_handler = g_signal_connect_swapped(frames, "invalidate-size", G_CALLBACK(relay_size), self);
     return GDK_PAINTABLE(self);
 }
 
